When a used row in a shipped table holds a different key, --check-resources reports the expected and found keys but not where the expected one went. If another row has that key, the finding should say so, so a translator can recognise a renumbered table and repair it.

When the text in a used row's key cell differs from `expected`, `CheckResource` writes both keys and counts one problem. That proves the row is wrong, but not why. A key that was misspelled in place and a key that moved because a line was inserted or removed above it give the same kind of message. These need different repairs: the first means correcting one cell, the second means undoing a shift. The table is already loaded at that point, so the check can tell them apart by looking for the expected key in the other rows.

I add a helper, `KeyFoundElsewhere`, which scans the table's key column and returns the end of the sentence, or an empty string when no row has the key. A general "the table looks shifted" message per resource would need a guess about the offset, and it would be wrong for a single moved line. Naming the actual row and line is a plain fact for each key. Both numbers are useful, because the row is what the game looks up and the line is where the translator goes in the file. A linear scan per mismatch is fine, since the tables are small and a clean table never reaches this branch.

Suppose row 46 should hold `score`, but a line with the key `new_entry` has been inserted there, so `score` now sits in row 47 on line 49. The present finding ends with `expected "score", found "new_entry"`. With the helper it ends with `expected "score", found "new_entry"; that key is in row 47 (line 49)`. If `score` is instead misspelled as `scroe` and appears in no other row, the finding still ends with `found "scroe"`.

Key cells that are absent or hold a number must not throw during the scan. `std::get_if` returns null for both a null pointer and another alternative, so such rows are passed over. If several rows carry the key, the first is named. The problem count does not change, because the location belongs to the same finding. A test should pin the moved key with its row and line, and a misspelled key that gets no location.

@@ -68,6 +68,20 @@
     s += std::to_string(rows[i]);
   }
   return s;
+}
+
+// The end of a finding about a row with the wrong key: where the expected key is instead, which
+// tells a renumbered table from a misspelled key. Empty when no row has the key; of several rows
+// with it, the first is named.
+std::string KeyFoundElsewhere(const LocalisationTable& table, std::string_view expected) {
+  for (const TableRow& row : table) {
+    // Null both for a row without a key cell and for a key cell that holds a number.
+    const auto* key = std::get_if<std::string_view>(row.find(kRowKeyColumn));
+    if (key && *key == expected) {
+      return "; that key is in row " + std::to_string(row.index()) + " (line " + std::to_string(row.line()) + ")";
+    }
+  }
+  return {};
 }
 
 // Checks one resource; returns the number of problems written, or nullopt when the
@@ -140,7 +154,7 @@
         ++problems;
       } else if (std::get<std::string_view>(*key) != expected) {
         out << place << "expected " << ToJsonString(expected) << ", found "
-            << ToJsonString(std::get<std::string_view>(*key)) << '\n';
+            << ToJsonString(std::get<std::string_view>(*key)) << KeyFoundElsewhere(table, expected) << '\n';
         ++problems;
       }
     }
